When a Flatpak app keeps a sensitive folder in its sandbox home under the folder's ordinary home name, such as .config, sandboxed_sensitive leaves that place out and lists only the config form. Include both forms where their first folder exists, so protection covers either layout.

FLATPAK_FOLDERS pairs the XDG names used in a Flatpak's home with the names the same folders have in the user's home, for example config with .config. When sandboxed_sensitive reaches its presence check, it holds one candidate, `there`, which for a Flatpak is probably already the renamed form. If the first component of `there` is not at the top of the sandbox home, `continue` drops the place. However, a Flatpak app that writes to ~/.config directly, without asking for the XDG folder, can have that folder persisted in its sandbox home as .config. Nothing in the check considers that name.

Take a sensitive place /home/u/.config/mail and a sandbox home /home/u/.var/app/org.example.App whose top holds only .config. At present `there` is config/mail, config is not present, and the place yields nothing. If the check also tries `*rel`, which is .config/mail, the result gains /home/u/.var/app/org.example.App/.config/mail. If the top holds both config and .config, both forms come out, with the config one first.

I could add pairs such as .config to .config to the table, but the table describes renames and in_home reads it too, so I leave its entries alone. in_home probably copies a name outside the first column unchanged, which would already map .config back correctly; that is worth confirming. Looping over `there` and `*rel` around the existing check is enough. For a Snap, or a place such as .mozilla that has no rename, the two strings should be equal, and the existing std::find on `out` discards the second form.

The check still looks at the first component alone, so a Flatpak home with a .local folder can now list a .local/share place whose deeper folders are absent. The existing comment already accepts that. protected_places iterates over the returned vector, so extra entries need no change there. A test should pin down a Flatpak home with only .config, one with both names and their order, one with only config giving a single form, and a Snap home giving no duplicates.

@@ -20,7 +20,9 @@
 namespace {
 
 // A Flatpak's folders as its app sees them in the home: its XDG folders
-// take these names in ~/.var/app/<id>.
+// take these names in ~/.var/app/<id>. An app that writes to ~/.config itself
+// and not through the XDG variables may have it kept there as .config, so a
+// sandbox home can hold either name, or both.
 constexpr std::pair<std::string_view, std::string_view> FLATPAK_FOLDERS[] = {
     {"config", ".config"}, {"data", ".local/share"}, {"cache", ".cache"}};
 
@@ -90,13 +92,17 @@
                     break;
                 }
             }
-            auto first = paths::components(there);
-            // Just the first component is checked, against names read once per sandbox home, so a
-            // listed place may lack its deeper folders.
-            if (first.empty() || !present(first.front())) continue;
-            Path form = at / there;
-            if (std::find(out.begin(), out.end(), form) == out.end())
-                out.push_back(std::move(form));
+            // The sandbox's own name first, then the one the place has in the home. Where nothing
+            // was renamed the two are equal, and the second adds nothing.
+            for (const auto& name : {there, *rel}) {
+                auto first = paths::components(name);
+                // Just the first component is checked, against names read once per sandbox home,
+                // so a listed place may lack its deeper folders.
+                if (first.empty() || !present(first.front())) continue;
+                Path form = at / name;
+                if (std::find(out.begin(), out.end(), form) == out.end())
+                    out.push_back(std::move(form));
+            }
         }
     }
     return out;
